The settings alignment tests spell out the same tooltip check for object types 0 to 6 twice, and the copies have drifted: the test of setters given outside types does not check that the layer names of types 0 to 6 stay empty. State the constructed values of these types once, and have that test also catch a layer name that lands on the wrong type.

Two tests describe the same state. ANewObjectStartsWithTheConstructedValues loops over types 0 to 6 and expects showTooltip and newObjectTooltip to be 1 and layerName to be empty. SettersOutsideTheirTypesChangeNothing runs the same loop after calling the setters with -1, 7, 9 and 20, but checks only the two tooltip switches. Both loops repeat the cast to TqAg::ObjectType on every line. If a constructed value changes, both places have to follow.

The missing third check matters because the second test also calls setLayerName with the outside types. Its only check on that call is that layerName of the same outside type is empty. Suppose setLayerName(7, L"x") wrote into the slot of type 6, while the getter still gave an empty text for 7. Under the present lines, layerName(7) is empty and both switches of type 6 are 1, so the test passes. With the shared check, layerName(6) is "x", the expectation that it is empty fails, and the message carries type 6. For a misplaced tooltip the outcome stays the same: a 5 written to type 6 fails against the expected 1 today and will fail in the same way afterwards.

I move the three expectations into one function in front of the first test and call it from both. Adding the layer name line to the second loop would close the gap too, but it would keep two copies that can drift again. A fixture is more than this needs, since both tests construct only one settings object and call its accessors. The function bounds its loop with kObjectAlignment and kObjectCorridor, which are 0 and 6 in TqAg::ObjectType, so the range is the one that the literals give now. It also casts once per turn, which makes the expectations shorter. I pass the settings by plain reference, because whether the three getters are const still has to be checked in the class, and the function does not depend on it.

The place of the call in the second test matters. It has to come after the whole loop over the outside types, so that a stray write by any of the four is still there to be found, and before the test changes any value that belongs to types 0 to 6. The position of the present loop satisfies the first condition, and probably the second too, so the call goes exactly there. The comment inside the loop over the outside types speaks of a loop over types 0 to 6 below and mentions only the value 5. It has to name the check that follows and the layer name as well.

No expectation is lost. The first test keeps its three checks per type, and the second keeps its two and gains the third. The new expectation should hold with the class as it stands, because the setters are meant to ignore these types and a new object starts with empty layer names. The type number stays in each failure message, so a failure still says which slot was hit. The line number will now point into the shared function, but the test's name tells the two callers apart.

@@ -229,17 +229,22 @@
     EXPECT_TRUE(filer.atEnd());
 }
 
+// Types 0 to 6 are the ones that have tooltip switches. Expects them as the constructor leaves
+// them: both switches at 1 and the layer names empty.
+void expectConstructedObjectValues(TqDbSettingsAlignment& s) {
+    for (int type = TqAg::kObjectAlignment; type <= TqAg::kObjectCorridor; ++type) {
+        const auto kind = static_cast<TqAg::ObjectType>(type);
+        EXPECT_EQ(s.showTooltip(kind), 1) << type;
+        EXPECT_EQ(s.newObjectTooltip(kind), 1) << type;
+        EXPECT_TRUE(s.layerName(kind).IsEmpty()) << type;
+    }
+}
+
 // What the constructor leaves: the switches as a default drawing has them,
 // snaps at 1.0, empty texts, null ids and version 0.
 TEST(SettingsAlignmentKeys, ANewObjectStartsWithTheConstructedValues) {
     TqDbSettingsAlignment s;
-    // Types 0 to 6 are the ones that have tooltip switches. Both switches start at 1 while the
-    // layer names start empty.
-    for (int type = 0; type < 7; ++type) {
-        EXPECT_EQ(s.showTooltip(static_cast<TqAg::ObjectType>(type)), 1) << type;
-        EXPECT_EQ(s.newObjectTooltip(static_cast<TqAg::ObjectType>(type)), 1) << type;
-        EXPECT_TRUE(s.layerName(static_cast<TqAg::ObjectType>(type)).IsEmpty()) << type;
-    }
+    expectConstructedObjectValues(s);
     EXPECT_EQ(s.useCurrentAlignment(), 0);
     EXPECT_EQ(s.checkErrorAlignment(), 0);
     EXPECT_EQ(s.useFullLengthExcludeLast(), 0);
@@ -345,17 +350,15 @@
     some.setFromOldId(0x42);
     for (int type : {-1, 7, 9, 20}) {
         const auto kind = static_cast<TqAg::ObjectType>(type);
-        // The value 5 differs from the constructed 1. If an outside type were written to a
-        // neighbouring slot, the loop over types 0 to 6 below would find it.
+        // The value 5 differs from the constructed 1, and the name "x" from the constructed empty
+        // one. If an outside type were written to a slot of the types 0 to 6, the check after this
+        // loop would find it.
         s.setShowTooltip(kind, 5);
         s.setNewObjectTooltip(kind, 5);
         s.setLayerName(kind, L"x");
         EXPECT_TRUE(s.layerName(kind).IsEmpty()) << type;
     }
-    for (int type = 0; type < 7; ++type) {
-        EXPECT_EQ(s.showTooltip(static_cast<TqAg::ObjectType>(type)), 1) << type;
-        EXPECT_EQ(s.newObjectTooltip(static_cast<TqAg::ObjectType>(type)), 1) << type;
-    }
+    expectConstructedObjectValues(s);
     // These kinds have no value of their own: the setter drops the id and the getter gives null.
     // Several are direct neighbours of kinds that do have one, such as 21 beside 20, or 59 and 61
     // on both sides of 60.
